DecodeBlock starts at the current bit position even when the header's text has not been fully read, so text bytes are decoded as audio and the following blocks are misplaced. A caller that reads no text, or only part of it, should still get the first block correctly. Text left unread when SetInput supplies new input should be forgotten, so that none of the new data is skipped.

DecodeBlock checks headerValid, takes the channel turn and goes straight to ParseBlock. It never compares textDelivered with textLength. The text lies between the header and the first block, so the reader only stands at the block if ReadText has consumed the whole text. The documented calling order asks for that, but a host that only wants audio, or that copies a fixed number of text bytes for display, can easily miss it. It gets no error, because ParseBlock simply interprets whatever bits come next.

The decoder already holds what it needs to correct this: textLength minus textDelivered is the number of unread bytes. ReadText with a null buffer already skips exactly that amount and marks the text as delivered. I want DecodeBlock to use the same code, so I move that branch into a small helper that both operations call. Returning an error from DecodeBlock instead would be worse, since its 0 already means that the input is exhausted. The helper has to run after the headerValid check, so that a rejected header still only yields silence, and before ParseBlock.

Take a header with textLength 10 and a caller that passes a buffer with length 4. ReadText returns 4 and textDelivered becomes 4. Today the next DecodeBlock starts parsing 6 bytes too early. With the change it first skips 48 bits and parses the real block. If ReadText is not called at all, it skips 80 bits. When the text has been read completely, or textLength is 0, the remainder is 0 and the reader does not move, so callers that follow the documented order get the same samples as before.

SetInput needs attention too. It restarts the reader on new data but leaves textLength and textDelivered alone. With automatic skipping, 10 unread bytes from the old input would then be cut from the start of the new input if a block were decoded before another header. Marking the text as delivered in SetInput prevents this. One consequence is visible: ReadText called after SetInput without a new ReadHeader now returns 0, where today it takes bytes of the new input as the old text. The documentation says that parts start at headers, so a correct caller should not depend on that. Similarly, ReadText after a block has been decoded now returns 0. In the example above, a null buffer at that point returns 6 today and moves the reader 48 bits further into the block data.

A test should decode one stream with text in three ways: skipping the text through ReadText, reading part of it, and ignoring it. The samples and return values of DecodeBlock should match in all three. It should also check that ReadText returns 0 after the first block, and that a SetInput with text still pending leaves the first bytes of the new input in place for DecodeBlock. Truncated text deserves a case as well: SkipBits stops at the end of the input, so the block then decodes as zero bits and DecodeBlock returns 0.

@@ -320,6 +320,8 @@
   d.input = static_cast<const uint8_t*>(data);
   d.inputSize = size;
   d.reader.Reset(d.input, size);
+  // Text still unread belongs to the previous input; DecodeBlock must not skip it in this one.
+  d.textDelivered = d.textLength;
   for (PackedState& s : d.packed) s.next = 0;
   return 0;
 }
@@ -393,15 +395,20 @@
   return 1;
 }
 
+// Moves the reader past the text bytes not delivered yet, that is, to the first block after the
+// header. Returns their number; does nothing once the text is used up.
+int32_t SkipRemainingText(Decoder& d) {
+  const int32_t left = d.textLength - d.textDelivered;
+  d.reader.SkipBits(static_cast<int64_t>(left) * 8);
+  d.textDelivered = d.textLength;
+  return left;
+}
+
 int32_t ReadText(DacDecoder* self, char* buffer, int32_t length) {
   Decoder& d = *Self(self);
   if (!d.headerValid || d.textLength == 0) return 0;
+  if (!buffer) return SkipRemainingText(d);
   const int32_t left = d.textLength - d.textDelivered;
-  if (!buffer) {
-    d.reader.SkipBits(static_cast<int64_t>(left) * 8);
-    d.textDelivered = d.textLength;
-    return left;
-  }
   const int32_t count = std::min(std::max(length, 0), left);
   for (int32_t i = 0; i < count; ++i) buffer[i] = static_cast<char>(d.reader.Read(8));
   d.textDelivered += count;
@@ -414,6 +421,10 @@
     if (d.h > 0) std::fill(out, out + d.h, 0);
     return 0;
   }
+  // The text lies between the header and the first block. A caller that has not read all of it
+  // would otherwise have the rest decoded as coefficients.
+  SkipRemainingText(d);
+
   const int ch = d.nextChannel;
   d.nextChannel = ch + 1 == d.channels ? 0 : ch + 1;
 
